The popup menu figures only use a menu of 40 items. A menu too long for the desktop has to scroll, and nothing here is aimed at that case, so a slowdown in opening, walking or scrolling a long menu would go unnoticed. I want figures for a 200-item menu: opening it up to the painted window, moving the selection through it by key, and scrolling it up and down a step at a time. Each popup figure should also report whether its menu was actually scrolling. The existing figures must keep their names, item counts and timed work.

Both popup benchmarks build `MenuFixture f(40)`. `BM_PopupMenuShow40` times `CreatePopup` plus `UpdateWindow`, and `BM_MenuKeyNavigate` keeps one popup open and times what happens inside its loop. The view has a separate way of working for popups taller than the screen: it has scroll arrows, a scroll offset and a public `Scroll` method. No popup figure here uses a menu that is certain to need it.

The arithmetic shows which count is safe. The fixture's images are 16 pixels tall and its desktop is 1280 by 1024. If each menu line is at least as tall as its image, 40 items need at least 640 pixels, which can fit. With 200 items the same floor is 3200 pixels, about three times the height of the desktop, so no reasonable font or margin makes that menu fit. I choose 200 for this reason, and I record the dependency next to the `desk` member, because someone changing the desktop size would otherwise not know that a benchmark relies on it.

The existing names matter, because saved results and command-line filters may refer to `BM_PopupMenuShow40` and `BM_MenuKeyNavigate`. Google Benchmark offers `Arg(40)` and `Arg(200)`, but that appends the argument to the reported name and so breaks any comparison with earlier numbers. I therefore move each body into a plain function that takes the count, and keep thin benchmark functions on top. `BM_PopupMenuShow40` passes 40 and `BM_PopupMenuShow200` passes 200, and key navigation is split in the same way.

Opening and painting the popup is needed in three places once scrolling has its own figure, and the calls differ only in whether the first item is selected. `OpenPopup` takes that flag and performs the same two calls as today, with the same point and alignment. In the opening benchmark it runs inside the timed section, so the timed work stays popup creation and the synchronous paint. `PauseTiming` still comes directly afterwards, and the deletion stays outside the measurement.

A figure called "200" is misleading if the popup does not scroll, for instance after someone enlarges the desktop. I considered `SkipWithError`, but that turns a measuring program into a test of popup placement, which belongs elsewhere. A counter named `scrolls` is enough: it is 1 when the view shows either scroll arrow and 0 otherwise. It has to look at both arrows, because a popup scrolled to its end probably shows only the upper one. The 40-item figures get the counter too, so their output gains a column, and that is the one visible difference in them. Reading it costs the opening figure nothing, since it happens while timing is paused.

Key navigation needs no new logic for the long menu. With 40 items, each `VK_DOWN` moves the selection and repaints. With 200 items, the first presses probably stay within the visible part, and later ones have to scroll the newly selected item into view. After the last item the selection presumably wraps to the first, which means one long jump per round. The reported time is therefore an average over ordinary moves, scrolling moves and an occasional jump. That is what a user holding the key down experiences, so I leave the mix as it is and mention scrolling in the comment.

Scrolling through the arrows is a different path from key movement, because it does not have to change the selection. `BM_PopupMenuScroll200` calls `Scroll` and then `UpdateWindow`, so each pass covers one step and its repaint. The edge case is the end of the list: a loop that only scrolled down would soon sit at the bottom and measure calls that have nothing left to do. The loop therefore reverses when the arrow in its current direction disappears. Starting at the top with `down` true, it goes down until `ShowDownArrow()` is false, then up until `ShowUpArrow()` is false, and so on.

That arrow check runs after `UpdateWindow`, so any layout that the scroll left for the paint has been done by then and the flags are current. It sits inside the timed section, but it only reads a flag, which is negligible beside a repaint. Pausing the timer for it would disturb such a short pass more than the check does. The loop also needs no knowledge of how far one step moves, so a different step size in the view does not break it.

Two concrete cases show the effect. Today a run of the opening benchmark gives one line, for 40 items, with no indication of scrolling. Afterwards it gives that line plus one for 200 items, where I expect `scrolls` to be 1. For the scroll figure, the first pass calls `Scroll(true)`, and once the lower arrow is gone the following pass calls `Scroll(false)`.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The old names should still appear under the same filters, and the three 200-item popup figures should show `scrolls` as 1. If one shows 0, the popup is not being limited to the desktop as I expect, and that figure should not be trusted until the cause is understood.

@@ -1,5 +1,7 @@
 // Menu figures: opening a popup menu of 40 items with images and shortcuts up to its painted
-// window, moving the selection by key, and laying out a view of 200 items.
+// window, moving the selection by key, and laying out a view of 200 items. Opening and key
+// movement are measured again on a menu of 200 items, which is too long for the desktop and has
+// to scroll, and so is scrolling that menu step by step.
 
 #include <benchmark/benchmark.h>
 
@@ -42,41 +44,85 @@
   // image list and the desktop still exist.
   ~MenuFixture() { root.Clear(); }
   // Declared first, so the desktop is built before the root and image list and torn down after
-  // them.
+  // them. Its height matters to the long menus: 200 items with images 16 pixels tall need at
+  // least 3200 pixels, so their popup cannot fit and scrolls.
   win::desktop::HeadlessDesktop desk;
   TTBRootItem root;
   fw::TImageList images;
 };
 
-void BM_PopupMenuShow40(benchmark::State& state) {
-  MenuFixture f(40);
+// Opens the fixture's items as a popup menu and paints it before returning.
+TTBPopupWindow* OpenPopup(MenuFixture& f, bool selectFirstItem) {
+  TTBPopupWindow* popup =
+      f.root.CreatePopup(nullptr, nullptr, false, selectFirstItem, false, TPoint{100, 100}, 0);
+  win::UpdateWindow(popup->Handle());
+  return popup;
+}
+
+// Adds the counter "scrolls" to the figure: 1 when the popup is too tall and shows a scroll
+// arrow, 0 when it shows all its items. At either end of the list only one arrow is left, so
+// both are asked.
+void ReportScrolling(benchmark::State& state, TTBPopupWindow* popup) {
+  TTBView* view = popup->View();
+  state.counters["scrolls"] = (view->ShowUpArrow() || view->ShowDownArrow()) ? 1 : 0;
+}
+
+void PopupMenuShow(benchmark::State& state, int count) {
+  MenuFixture f(count);
   for (auto _ : state) {
     // The timed part is creating the popup and its synchronous paint through UpdateWindow;
     // deleting it is kept out of the figure.
-    TTBPopupWindow* popup = f.root.CreatePopup(nullptr, nullptr, false, false, false, TPoint{100, 100}, 0);
-    win::UpdateWindow(popup->Handle());
+    TTBPopupWindow* popup = OpenPopup(f, false);
     state.PauseTiming();
+    ReportScrolling(state, popup);
     delete popup;
     state.ResumeTiming();
   }
 }
+
+void BM_PopupMenuShow40(benchmark::State& state) { PopupMenuShow(state, 40); }
 BENCHMARK(BM_PopupMenuShow40)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuKeyNavigate(benchmark::State& state) {
-  MenuFixture f(40);
-  // One popup stays open for every pass, so each pass measures only a selection move and its
-  // repaint.
-  TTBPopupWindow* popup = f.root.CreatePopup(nullptr, nullptr, false, true, false, TPoint{100, 100}, 0);
-  win::UpdateWindow(popup->Handle());
+void BM_PopupMenuShow200(benchmark::State& state) { PopupMenuShow(state, 200); }
+BENCHMARK(BM_PopupMenuShow200)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupMenuScroll200(benchmark::State& state) {
+  MenuFixture f(200);
+  TTBPopupWindow* popup = OpenPopup(f, false);
+  TTBView* view = popup->View();
+  bool down = true;
+  for (auto _ : state) {
+    view->Scroll(down);
+    win::UpdateWindow(popup->Handle());
+    // The arrow of a direction goes away at that end of the list. Turning round there keeps
+    // every pass a real scroll step.
+    if (down ? !view->ShowDownArrow() : !view->ShowUpArrow()) down = !down;
+  }
+  ReportScrolling(state, popup);
+  delete popup;
+}
+BENCHMARK(BM_PopupMenuScroll200)->Unit(benchmark::kMicrosecond);
+
+void MenuKeyNavigate(benchmark::State& state, int count) {
+  MenuFixture f(count);
+  // One popup stays open for every pass, so each pass measures only a selection move, the
+  // scrolling it needs in a long menu, and the repaint.
+  TTBPopupWindow* popup = OpenPopup(f, true);
   TTBView* view = popup->View();
   for (auto _ : state) {
     fw::Word key = win::VK_DOWN;
     view->KeyDown(key, fw::TShiftState());
     win::UpdateWindow(popup->Handle());
   }
+  ReportScrolling(state, popup);
   delete popup;
 }
+
+void BM_MenuKeyNavigate(benchmark::State& state) { MenuKeyNavigate(state, 40); }
 BENCHMARK(BM_MenuKeyNavigate)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuKeyNavigate200(benchmark::State& state) { MenuKeyNavigate(state, 200); }
+BENCHMARK(BM_MenuKeyNavigate200)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewLayout200(benchmark::State& state) {
   MenuFixture f(200);
